The ViewGuard tests say too little about which view a guard answers for. No case checks that two guarded views keep separate loss counts, that a further cut of a file counts again, or that pages behind the guarded size are still left to the earlier handler. Faults on threads other than the main one, and the process-wide loss answer after a guard has ended, are unchecked too. Please cover these cases, and have the existing passed-on faults checked for the right address throughout. Scratch views are used by several threads, so a mix-up would hide lost data.

ViewGuard promises two things for a guarded view: an access to a lost page gets zeros, and the loss is counted for that view. The second promise matters as much as the first, because a caller learns only from the count that its data is gone. If a loss were booked on the wrong guard, one image would report damage it does not have, and another would silently carry zeros. That is the behaviour I want to pin down.

The test for faults outside guarded views has one guarded mapping and one unguarded mapping named `other`. It shows that the guard does not claim `other`, but it cannot show how two guards share the work. With a single registered view, an implementation that always charged the first record it finds would look correct. A test needs at least two guarded views to tell those apart.

So I use two files of 8 pages, each with its own guard. Cutting the first file to 6 pages and reading page 7 has to give zero, with counts of 1 and 0. I also read every byte of the second view and expect 'x'. The kernel probably places the two mappings next to each other, so a replacement that ran past the end of its view would likely show up there.

The same test continues with a second cut of the first file. Page 5 lies inside a 6-page file, so it still reads 'x' after the first loss. After the cut to 3 pages, a read of page 5 gives zero, page 3 is zero as well, page 2 keeps its 'x', and the count becomes 2. The header describes the count as how often pages of the view were replaced, and here that happens twice.

I deliberately say nothing about pages 6 and 7 after the second cut. They are already zero pages by then, and whether a second replacement covers them again is up to the guard. Since the test never writes to them, checking them would add nothing. Finally the second file is cut to nothing, and its count goes to 1 while the first stays at 2.

The next gap is the size passed to the constructor. A guard may cover less than the mapping that contains it, and a fault behind its size must not be swallowed. I map 4 pages, guard the first 2 and cut the file to 0. Reading page 1 gives zero with one loss and no call of the earlier handler. Writing to page 2 must then reach that handler, with `g_nCalls` at 1 and the loss count still at 1. Page 2 is the first page outside the guard, so an inclusive comparison at the upper end would fail this test.

That case needs the jump out of a real fault, which two tests already spell out by hand. Each calls `sigsetjmp` on `g_Back`, writes through a volatile pointer, returns "no fault" if the write succeeds, and then checks what the handler recorded. A third copy would be hard to read, and the copies already differ: one compares `g_pFault` with the address, while the other checks only `g_nCalls`.

I therefore put this into one helper, `fnIsPassedOn`, which does the write and says whether the earlier handler saw a fault at exactly that address. The jump is safe there because `siglongjmp` runs while the helper's frame is still active, and its parameter is not modified between `sigsetjmp` and the jump. If the write succeeds, it returns false, so the surrounding `Q32_WANT` still ends the test with a failure. What is lost is only the text "no fault"; the failed condition and its line are reported instead.

For the unguarded mapping, the values are the same as today: a write at `other.m_pView + kPage` gives `g_nCalls` of 1 and the matching address. For the view whose guard has ended, today's lines accept any address as long as `g_nCalls` is 1. With the helper, a handler called with a wrong `si_addr` fails there too. No present check is weakened by this.

The test of the ended guard is also the right place for `fnIsAnyLost`. The header says that it answers whether any view of the process has or had a loss, so the answer must outlive the guard. At that point `kept` has been replaced by an empty guard after its view lost pages. One more condition at the end pins that the answer is still true, which an implementation that derived it from the live records would get wrong.

Then there are threads. The work service of the library spreads one operation over several threads, so faults in scratch views can come from any of them, possibly at the same moment. The kernel delivers a SIGBUS caused by an access to the thread that made it, and the handler has to find the right record while other threads are doing the same. I start 8 threads, each reading a cut view of its own.

I considered letting all the threads fault in one view. Zeros would still be the right contents, but the count would depend on timing: two threads may both fault before either replacement is in place, and the header does not say whether that is one loss or two. With one view per thread the expectation is exact. Each thread sees zeros on pages 1 and 3 of a file cut to one page and 'x' on page 0, and each guard counts 1.

The thread results go into an array with one element per thread, read only after every join, so the test has no data race of its own. `Mapped` can be neither copied nor moved, which rules out a growing vector of them. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. The guards are declared after the files and are therefore destroyed first, as the header requires of a guard and its unmapping.

All of this runs inside `fnInChild`, like the present cases, so neither the installed handler nor the process-wide loss flag leaks into another test. Only documented behaviour is expected, and nothing in the guard itself has to change. The description at the top should also say what the additional cases establish, so that a reader knows why some of them use more than one view.

@@ -5,7 +5,9 @@
  * behaviour. Each test runs in a child process through fnInChild, because installing handlers and
  * faulting change process-wide signal state. The child's result comes back as a string: empty when
  * every check held, or naming the signal that ended it. fnSetHandler installs fnNoteFault as the
- * earlier handler, so a test can see which signals are passed on.
+ * earlier handler, so a test can see which signals are passed on; fnIsPassedOn provokes such a
+ * fault. Where several views are guarded, each guard must answer for its own view: it counts the
+ * cuts of its own file, covers no page behind its size, and does so for faults on any thread.
  */
 #include "platforms/posix/ViewGuard_p.h"
 #include "tests/platforms/PosixTestTools.h"
@@ -15,8 +17,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +91,16 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Writes to the address, and tells whether fnNoteFault saw a fault at exactly that address. The
+// handler's jump lands in here. For use after fnSetHandler.
+bool fnIsPassedOn(char* address) {
+    if (::sigsetjmp(g_Back, 1) == 0) {
+        *static_cast<volatile char*>(address) = 1;
+        return false; // the write succeeded
+    }
+    return g_pFault == address;
+}
+
 } // namespace
 
 TEST(PosixViewGuard, PagesBehindTheEndOfACutFileBecomeZerosAtOnce) {
@@ -127,11 +141,7 @@
                   const Mapped other(folder, "b", 4 * kPage);
                   const ViewGuard guard(guarded.m_nFile, guarded.m_pView, guarded.m_nSize);
                   Q32_WANT(other.fnCut(0));
-                  if (::sigsetjmp(g_Back, 1) == 0) {
-                      *static_cast<volatile char*>(other.m_pView + kPage) = 1;
-                      return "no fault";
-                  }
-                  Q32_WANT(g_nCalls == 1 && g_pFault == other.m_pView + kPage);
+                  Q32_WANT(fnIsPassedOn(other.m_pView + kPage) && g_nCalls == 1);
                   ::kill(::getpid(), SIGBUS); // sent, not a fault
                   Q32_WANT(g_nCalls == 2);
                   // A fault in the guarded view is taken by the guard: the earlier handler is not
@@ -195,11 +205,81 @@
                   // earlier handler.
                   kept = ViewGuard();
                   Q32_WANT(file.fnCut(0));
-                  if (::sigsetjmp(g_Back, 1) == 0) {
-                      *static_cast<volatile char*>(file.m_pView) = 1;
-                      return "no fault";
+                  Q32_WANT(fnIsPassedOn(file.m_pView) && g_nCalls == 1);
+                  // The process remembers the loss, although the guard that counted it is gone.
+                  Q32_WANT(ViewGuard::fnIsAnyLost());
+                  return "";
+              }),
+              "");
+}
+
+// Two files are cut in turn, one of them twice. Only the guard of the file that was cut counts.
+TEST(PosixViewGuard, EachCutCountsForTheViewOfItsOwnFile) {
+    EXPECT_EQ(fnInChild([]() -> std::string {
+                  Q32_WANT(ViewGuard::fnInstall());
+                  const Folder folder;
+                  const Mapped one(folder, "a", 8 * kPage);
+                  const Mapped two(folder, "b", 8 * kPage);
+                  const ViewGuard guardOne(one.m_nFile, one.m_pView, one.m_nSize);
+                  const ViewGuard guardTwo(two.m_nFile, two.m_pView, two.m_nSize);
+                  Q32_WANT(one.fnCut(6 * kPage) && one.m_pView[7 * kPage] == 0);
+                  Q32_WANT(guardOne.fnCountLosses() == 1 && guardTwo.fnCountLosses() == 0);
+                  for (std::size_t i = 0; i < two.m_nSize; ++i)
+                      Q32_WANT(two.m_pView[i] == 'x');
+                  // Page 5 outlasts the first cut and is lost by the second, which counts again.
+                  Q32_WANT(one.m_pView[5 * kPage] == 'x');
+                  Q32_WANT(one.fnCut(3 * kPage) && one.m_pView[5 * kPage] == 0);
+                  Q32_WANT(one.m_pView[3 * kPage] == 0 && one.m_pView[2 * kPage] == 'x');
+                  Q32_WANT(guardOne.fnCountLosses() == 2 && guardTwo.fnCountLosses() == 0);
+                  Q32_WANT(two.fnCut(0) && two.m_pView[0] == 0);
+                  Q32_WANT(guardOne.fnCountLosses() == 2 && guardTwo.fnCountLosses() == 1);
+                  return "";
+              }),
+              "");
+}
+
+// The guard covers the first two of four mapped pages.
+TEST(PosixViewGuard, PagesBehindTheGuardedSizeAreLeftToTheEarlierHandler) {
+    EXPECT_EQ(fnInChild([]() -> std::string {
+                  fnSetHandler();
+                  Q32_WANT(ViewGuard::fnInstall());
+                  const Folder folder;
+                  const Mapped file(folder, "a", 4 * kPage);
+                  const ViewGuard guard(file.m_nFile, file.m_pView, 2 * kPage);
+                  Q32_WANT(file.fnCut(0) && file.m_pView[kPage] == 0);
+                  Q32_WANT(g_nCalls == 0 && guard.fnCountLosses() == 1);
+                  Q32_WANT(fnIsPassedOn(file.m_pView + 2 * kPage) && g_nCalls == 1);
+                  Q32_WANT(guard.fnCountLosses() == 1);
+                  return "";
+              }),
+              "");
+}
+
+// Each thread faults in a view of its own, so that every count is exact whatever the timing.
+TEST(PosixViewGuard, ThreadsThatFaultTogetherGetZerosInTheirOwnViews) {
+    EXPECT_EQ(fnInChild([]() -> std::string {
+                  Q32_WANT(ViewGuard::fnInstall());
+                  constexpr std::size_t kThreads = 8;
+                  const Folder folder;
+                  std::deque<Mapped> files;
+                  std::deque<ViewGuard> guards; // destroyed before the views
+                  for (std::size_t i = 0; i < kThreads; ++i) {
+                      const Mapped& file =
+                          files.emplace_back(folder, std::to_string(i), 4 * kPage);
+                      guards.emplace_back(file.m_nFile, file.m_pView, file.m_nSize);
+                      Q32_WANT(guards.back() && file.fnCut(kPage));
                   }
-                  Q32_WANT(g_nCalls == 1);
+                  bool right[kThreads] = {};
+                  std::vector<std::thread> threads;
+                  for (std::size_t i = 0; i < kThreads; ++i)
+                      threads.emplace_back([&files, &right, i] {
+                          const char* view = files[i].m_pView;
+                          right[i] = view[3 * kPage] == 0 && view[kPage] == 0 && view[0] == 'x';
+                      });
+                  for (std::thread& thread : threads)
+                      thread.join();
+                  for (std::size_t i = 0; i < kThreads; ++i)
+                      Q32_WANT(right[i] && guards[i].fnCountLosses() == 1);
                   return "";
               }),
               "");
